ReadJobLog returns no entries when the newest start is followed by more than 64 KiB of output, because its start line lies before the part of the file that is read. A failed start that wrote a lot then looks as if it never happened, and its exit code and reason are lost. Such a start should be returned with its exit code and the text from the end of the log. A start line that begins exactly where the tail begins should count too. Reading must stay bounded: looking 8 MiB further back is enough, and the text kept should not grow.

ReadJobLog takes the file size, seeks to 64 KiB before the end when the file is longer than that, discards the first line it reads there and parses the rest. An entry comes into being only at a line that StartLineTime accepts. Text and exit-code lines are attached only when entries is not empty, so whatever comes before the first start line in the tail is thrown away.

That is right when the tail contains a start, because the text before it belongs to an older start. It is wrong when the tail contains none. Then the whole tail is output of the newest start, and the parser discards all of it because the line that would open the entry lies further back. The result is an empty vector, the same as for a missing file.

This matters to callers. The scheduler's task list passes the result of ReadJobLog to StartWithoutRun and turns the entry it gets into a "Did not start: " status. With an empty log there is nothing to report, so a program that fails after printing a long dump is shown worse than one that fails after a single line.

Take a log that begins with "2024-03-04 06:00:00 started" and a line feed, 28 bytes, followed by 100000 bytes of ordinary text lines and then "exit code 5" with its line feed, 12 bytes. The size is 100040, so the present code seeks to 34504, drops the cut line and finds no start line. Every later line, including the exit code, meets an empty vector and is skipped. The caller gets zero entries.

The simplest remedy would be a larger kTailBytes, but that only moves the limit, and it makes every read of a long log more expensive, including those whose newest start is close to the end. Growing the window until a start appears has another drawback: all the text in the larger window would end up in Lines, so an entry could hold megabytes where it holds at most 64 KiB today. I want to find the start line without keeping what lies between it and the tail.

So I keep the tail as the source of text and exit codes, and add a search for the start line alone. ReadEntries parses the tail as before. If it yields no entry and the file extends before the tail, NewestStartBefore looks for the newest start line in front of it. When there is one, it becomes the first entry and the tail is parsed a second time, now with an entry for its lines to belong to. Reading 64 KiB twice in this rare case is cheaper in complexity than buffering lines that have no owner yet.

The search goes backwards in blocks of kTailBytes and reads each block forwards, keeping the last start line it meets. The first block that has one ends the search, because all the other blocks still unread are older. It stops after kSearchBytes, 8 MiB, so a huge file without any start line costs at most 128 blocks plus the tail, apart from a long line that runs past its block. A start further back than that remains unseen, and I accept that as the price of a bound.

Block borders need care. A block considers the lines that begin inside it, and getline may read past the block's end to finish the last one, so a start line that straddles a border is read whole. This includes a line cut by the tail itself. The part of a line at the head of a block belongs to the preceding block and is skipped.

The skip has a trap that the present code already falls into. It seeks to the cut and drops one line, even when the cut happens to fall right after a line feed and the line is complete. For a log with one 28-byte start line followed by exactly 65536 more bytes that open with a second start line, the tail begins at offset 28 and that second start is dropped today. SeekToLine goes one byte further back, to 27, finds the line feed there and leaves the second line intact. Without this, the search and the tail could both miss a line that sits exactly on the border.

SeekToLine uses ignore with a count instead of getline, so it never reads beyond the given end. That matters for output without line feeds, such as a progress display. With an unbounded skip, each block inside one enormous line would read on to the end of that line, and the total work would grow with the square of its length.

Stream state is the other detail. Parsing the tail runs until getline fails, which leaves failbit set, and seekg does nothing on a failed stream. I therefore clear the stream before the search and again before the second parse. Within the search, a line that reaches the end of the file may set eofbit alone, and seekg resets that itself. Positions are counted from the line lengths, which is exact because the file is opened in binary mode, and the carriage return is still part of the line when its length is added. StartLineTime compares only the beginning of the line and the "started now" check trims its text, so that carriage return does no harm.

With the new code, the 100040-byte example gives one entry. The search covers offsets 0 to 34504, finds the line at 0 and returns its time, 06:00:00. The second parse then sets ExitCode to 5 and fills Lines with the complete text lines from the tail. StartFailureReason still returns the last of them, because the last line of the file's text is always in the tail unless it is too long to fit. Output between the start line and the tail is left out of the entry, which keeps its size where it is today.

When the tail already contains a start, the search does not run, and the result differs only for a line beginning exactly at the cut. The trimming to maxEntries follows unchanged. Tests should pin down the long-output case with its exit code and last line, a "started now" line found by the search, a start line straddling the tail's beginning and one starting exactly on it. They should also check that of two starts before the tail the newer one is returned, and that a long log without any start line still gives no entries.

@@ -1,14 +1,18 @@
 /*
  * Parses a task's job log into start entries and matches them against run folders by time.
  * ReadJobLog reads the tail of the file and begins an entry at each timestamped "started" line. It
- * attaches the following exit-code line and text lines to that entry. StartWithoutRun, StartOfRun
+ * attaches the following exit-code line and text lines to that entry. When the tail holds no start
+ * line, the newest one is looked for further back and the tail is attached to it. StartWithoutRun,
+ * StartOfRun
  * and IsStartOfRun then compare entry start times with run start times, using the slack constants
  * below as tolerances.
  */
 #include "scheduler/TaskJobLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/TextUtils.h"
 
@@ -18,9 +22,12 @@
 // that waited for the program to load a large settings store may take longer.
 constexpr double kStartToRunDays = 60.0 / 86400.0;
 
-// Only the last 64 KiB are read, so a very long log costs no more to read, and entries before that
-// point are not seen.
+// Text and exit codes are taken from the last 64 KiB only, so a very long log costs little to read
+// and an entry never holds more text than that.
 constexpr std::streamoff kTailBytes = 64 * 1024;
+// When no start line begins in the tail, the newest one is looked for in this many bytes before
+// it. A start further back is not seen.
+constexpr std::streamoff kSearchBytes = 8 * 1024 * 1024;
 // A run folder is named within a moment of the start the job log records.
 constexpr double kStartSlackDays = 5.0 / 86400.0;
 
@@ -48,12 +55,62 @@
     return result;
 }
 
+// The entry a start line opens, still without exit code and text.
+std::optional<TJobLogEntry> StartEntry(const std::string& line) {
+    auto started = StartLineTime(line);
+    if (!started) return std::nullopt;
+    return TJobLogEntry{*started, Trim(line.substr(19)) == "started now", std::nullopt, {}};
+}
+
 std::optional<int> ExitCodeLine(const std::string& line) {
     const std::string prefix = "exit code ";
     int64_t code = 0;
     if (!StartsWith(line, prefix) || !TryStrToInt64(Trim(line.substr(prefix.size())), code))
         return std::nullopt;
     return static_cast<int>(code);
+}
+
+// Moves to the first line that begins at or after from, or to end when none begins before it.
+void SeekToLine(std::istream& in, std::streamoff from, std::streamoff end) {
+    // One byte early: when that byte is a line feed, the line at from is whole and is kept.
+    in.seekg(from > 0 ? from - 1 : 0);
+    if (from > 0) in.ignore(end - from + 1, '\n');
+}
+
+// The newest start whose line begins before end, searched backwards block by block.
+std::optional<TJobLogEntry> NewestStartBefore(std::istream& in, std::streamoff end) {
+    const std::streamoff limit = std::max<std::streamoff>(end - kSearchBytes, 0);
+    std::optional<TJobLogEntry> newest;
+    std::string line;
+    while (!newest && end > limit) {
+        const std::streamoff begin = std::max(end - kTailBytes, limit);
+        SeekToLine(in, begin, end);
+        // A line that begins in this block is read whole, even when it ends in the next one.
+        for (std::streamoff pos = in.tellg(); pos < end && std::getline(in, line);
+             pos += static_cast<std::streamoff>(line.size()) + 1)
+            if (auto entry = StartEntry(line)) newest = std::move(entry);
+        end = begin;
+    }
+    return newest;
+}
+
+// Parses the lines from offset from to the end of the file; lines before the first start belong
+// to the last entry already in entries, if any.
+void ReadEntries(std::istream& in, std::streamoff from, std::streamoff size,
+                 std::vector<TJobLogEntry>& entries) {
+    SeekToLine(in, from, size);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (auto entry = StartEntry(line)) {
+            entries.push_back(std::move(*entry));
+        } else if (!entries.empty()) {
+            if (auto code = ExitCodeLine(line))
+                entries.back().ExitCode = code;
+            else if (!Trim(line).empty())
+                entries.back().Lines.push_back(line);
+        }
+    }
 }
 
 }  // namespace
@@ -67,20 +124,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return entries;
     in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    bool partial = size > kTailBytes;
-    in.seekg(partial ? size - kTailBytes : 0);
-    std::string line;
-    if (partial) std::getline(in, line);  // most likely cut in the middle
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto started = StartLineTime(line)) {
-            entries.push_back({*started, Trim(line.substr(19)) == "started now", std::nullopt, {}});
-        } else if (!entries.empty()) {
-            if (auto code = ExitCodeLine(line))
-                entries.back().ExitCode = code;
-            else if (!Trim(line).empty())
-                entries.back().Lines.push_back(line);
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::max<std::streamoff>(size - kTailBytes, 0);
+    ReadEntries(in, tail, size, entries);
+    if (entries.empty() && tail > 0) {
+        // The whole tail is output of a start further back. Reading to the end of the file left
+        // the stream failed, so it is cleared before each new seek.
+        in.clear();
+        if (auto start = NewestStartBefore(in, tail)) {
+            entries.push_back(std::move(*start));
+            in.clear();
+            ReadEntries(in, tail, size, entries);
         }
     }
     // Keeps the last maxEntries entries: with maxEntries 10 and 14 parsed, the first 4 are erased.
@@ -100,6 +154,7 @@
 }
 
 std::string StartFailureReason(const TJobLogEntry& entry) {
+    // Lines may lack the beginning of a very long output, but its end is what counts here.
     if (!entry.Lines.empty()) return entry.Lines.back();
     return entry.ExitCode ? Format("exit code %d", *entry.ExitCode) : std::string();
 }
